The start-up table tests leave part of the tables' interface unchecked. A wrong chord name or help sentence returned between the sampled indexes can pass, and nothing calls the lookup for the tooltips that overlays are defined with. Please check the chord names and help sentences that the lookups return against their whole tables, and the displayed help text against the stored bytes. Chord roots should agree between their sharp and flat spellings. The tests should also pin which overlays keep their own tooltip, and that chord names and tooltips are ASCII. The existing checks must stay.

The tables offer two ways in: the arrays themselves, and functions such as `ChordRootName`, `ChordTypeName`, `PaletteHelpEntry` and `MirToolTip` that the rest of the program probably prefers. A test that reads a few indexes through a function shows that those few are right. It does not show that the function returns the matching row for the remaining indexes. For fixed tables this small, looping over the full range costs almost nothing, so I want each of the chord and help lookups compared with its own array.

The chord bounds show the gap in miniature. The present lines check `ChordRootName` at 27 and at -1, but `ChordTypeName` only at 14, which is one past its last index. The header promises an empty name for an index outside either table. With input -1, the type lookup has no expectation under the present lines; under the new ones it must give an empty name, just as the root lookup does.

The whole-table chord test walks 0 to `ChordRootLast` and 0 to `ChordTypeLast`, and compares `ChordRootName(i)` and `ChordTypeName(i)` with the array entry turned into bytes. I use the existing `Bytes` helper for that because it keeps the exact length and involves no `QString` conversion. Comparing with the array does not prove that the array is spelled correctly, so this test supplements the literal names and does not replace them.

The root table has a structure that literal samples do not express. The header says that roots 1..13 are spelled with sharps and 14..26 with flats, so root `i` and root `i + 13` name the same pitch. If root 3 reads "C#" and root 16 reads "Db", one ends in a sharp sign exactly when the other ends in a flat sign, and the pair passes. If root 16 read "C#" by mistake, the new test would fail, because the flat run may not contain a sharp sign. Where the first name has no sharp, the two names must be identical, which also covers the blanks at 1 and 14.

I considered writing out all 26 spellings as literals instead. That would be stricter on the letters, but it would copy the table into the test and hide the rule that makes the two runs belong together. The rule is what a mistake in one run breaks, so I state it directly and use `ChordListRows` for the distance of 13, since both root lists have that many rows. The lower-case 'b' is a safe marker for a flat because the note B is written in upper case.

For the help sentences, the present bounds check stops at `PaletteHelpEntry`. The help box gets its text from `PaletteHelpDisplayText`, which the header describes as the same sentence decoded. Entries 73..77 are empty, so their display text has to be empty too, and so does the text for -1 and 81. I put these seven indexes in one short loop beside the two byte checks, where the expected emptiness is already being discussed.

The round-trip test already loops over 0 to 80 and decodes each entry into `shown`. That makes it the natural place for two more comparisons: the entry against its row in `PaletteHelpText`, and `PaletteHelpDisplayText(i)` against `shown`. Suppose the display function trimmed leading blanks from one sentence. The present line only decodes the bytes on its own and would not notice, while the new comparison fails at that index. No Persian text has to be typed into the test for this.

The overlay tooltips have three parts in the interface: the predicate `MirTakesMarkImageToolTip`, the defined text from `MirDefinedToolTip`, and the final result from `MirToolTip`. The header gives a defined tooltip to 58..67 only, and says the predicate is true for 0..57 and 68..72. These three have to agree, so I test them together in a single loop over all 73 overlays. For index 57 the predicate is true and the defined text is empty. For index 58 the predicate is false, the defined text is "Down Key", and the final tooltip is that same text.

I compute the expected side of that loop from the plain numbers 58 and 67, and do not use the predicate to choose it. If the test took its expectation from `MirTakesMarkImageToolTip`, a shifted bound there could move both sides at once. After the loop, the defined texts are compared with literals, "Down Key", "Up Key" and "?", and then the digits 1 to 7 for 61..67. That way the three functions cannot simply agree on a wrong text.

At the ends I check the predicate for -1 and 73, and both must be false. The code of the predicate decides those two cases, because its first range starts at 0 and its second stops at `PaletteButtonLast`, which is 72. I do not ask for a value of `MirToolTip` or `MirDefinedToolTip` outside 0..72. The header does not clearly promise one for an overlay that does not exist, and a test should not create that promise by accident.

The header also states that chord and tooltip texts are ASCII, while the help sentences are Windows-1256 bytes. That matters because a stray byte above 0x7F in a tooltip would depend on how it is converted when shown. A small `IsAscii` helper next to `Bytes` checks this with `std::all_of`, so `<algorithm>` joins the includes. The cast to `unsigned char` is needed, since a plain `char` may be signed and a high byte would then compare as negative and pass.

All of this stays within the test code, and it calls only what the two project headers already declare. The existing expectations stay as they are, so nothing that is pinned today becomes weaker. Each new loop streams its index into the failure message, as the surrounding tests do, so a failing row can be found directly. I expect the new checks to hold because they restate the header's promises, but they still have to be run against the real tables.

@@ -1,6 +1,7 @@
 // The fixed tables start-up fills: chord names, help sentences, tooltips and
 // the key-grid numbers.
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "score/startup_tables.h"
@@ -12,6 +13,12 @@
 // Builds the array from the view's exact length, so a raw table entry is compared byte for byte
 // rather than through a QString conversion.
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True when no byte lies above 0x7F. Chord names and tooltips are plain ASCII, unlike the help
+// sentences, which need their code page.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(StartupTablesTest, ChordNamesHaveAnEmptyIndexZeroAndBlankFirstRoots) {
     // The root table holds two runs of twelve spellings, each led by one blank: index 1 is blank
@@ -37,6 +44,35 @@
     EXPECT_EQ(ChordRootName(27), "");
     EXPECT_EQ(ChordRootName(-1), "");
     EXPECT_EQ(ChordTypeName(14), "");
+    EXPECT_EQ(ChordTypeName(-1), "");
+}
+
+TEST(StartupTablesTest, ChordNamesReadTheirWholeTablesInAscii) {
+    for (int i = 0; i <= ChordRootLast; ++i) {
+        const std::string_view stored = ChordRootNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ChordRootName(i), Bytes(stored)) << i;
+        EXPECT_TRUE(IsAscii(stored)) << i;
+    }
+    for (int i = 0; i <= ChordTypeLast; ++i) {
+        const std::string_view stored = ChordTypeNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ChordTypeName(i), Bytes(stored)) << i;
+        EXPECT_TRUE(IsAscii(stored)) << i;
+    }
+}
+
+TEST(StartupTablesTest, ChordRootsNameTheSamePitchesInSharpsAndInFlats) {
+    // Root i of the sharp run and root i + 13 of the flat run are one pitch: both are spelled with
+    // an accidental, or both are the same natural (or the same blank, for 1 and 14).
+    for (int i = 1; i <= ChordListRows; ++i) {
+        const QByteArray sharp = ChordRootName(i);
+        const QByteArray flat = ChordRootName(i + ChordListRows);
+        EXPECT_FALSE(sharp.contains('b')) << i;
+        EXPECT_FALSE(flat.contains('#')) << i;
+        EXPECT_EQ(sharp.endsWith('#'), flat.endsWith('b')) << i;
+        if (!sharp.endsWith('#')) {
+            EXPECT_EQ(sharp, flat) << i;
+        }
+    }
 }
 
 TEST(StartupTablesTest, KeyGridNumbersAreQuarterTonesAroundTheNaturals) {
@@ -74,6 +110,10 @@
     // Index 81 is one past the 81-entry table and, like −1, reads as empty.
     EXPECT_TRUE(PaletteHelpEntry(81).isEmpty());
     EXPECT_TRUE(PaletteHelpEntry(-1).isEmpty());
+    // The help box shows nothing for the five empty entries and nothing past either end.
+    for (int i : {-1, 73, 74, 75, 76, 77, 81}) {
+        EXPECT_TRUE(PaletteHelpDisplayText(i).isEmpty()) << i;
+    }
 }
 
 TEST(StartupTablesTest, DurationSentencesStartWithTheirBlanks) {
@@ -151,6 +191,9 @@
     for (int i = 0; i <= 80; ++i) {
         const QByteArray entry = PaletteHelpEntry(i);
         const QString shown = DecodeCp1256(entry);
+        // The entry is its table row unchanged, and the help box shows exactly its decoded bytes.
+        EXPECT_EQ(entry, Bytes(PaletteHelpText[static_cast<std::size_t>(i)])) << i;
+        EXPECT_EQ(PaletteHelpDisplayText(i), shown) << i;
         // Decoding and then encoding must give back the stored bytes for all 81 entries, the empty
         // ones included.
         EXPECT_EQ(EncodeCp1256(shown), entry) << i;
@@ -189,5 +232,28 @@
     }
 }
 
+TEST(StartupTablesTest, OnlyTheStepOverlaysKeepTheToolTipTheyAreDefinedWith) {
+    for (int i = 0; i <= PaletteButtonLast; ++i) {
+        const std::string_view buttonTip = MarkImageToolTips[static_cast<std::size_t>(i)];
+        const std::string_view definedTip = MirDefinedToolTip(i);
+        EXPECT_TRUE(IsAscii(buttonTip)) << i;
+        EXPECT_TRUE(IsAscii(definedTip)) << i;
+        // Spelled out here rather than taken from the predicate, so a shifted bound shows.
+        const bool takesButtonTip = i < 58 || i > 67;
+        EXPECT_EQ(MirTakesMarkImageToolTip(i), takesButtonTip) << i;
+        EXPECT_EQ(definedTip.empty(), takesButtonTip) << i;
+        EXPECT_EQ(MirToolTip(i), takesButtonTip ? buttonTip : definedTip) << i;
+    }
+    EXPECT_EQ(Bytes(MirDefinedToolTip(58)), "Down Key");
+    EXPECT_EQ(Bytes(MirDefinedToolTip(59)), "Up Key");
+    EXPECT_EQ(Bytes(MirDefinedToolTip(60)), "?");
+    for (int i = 61; i <= 67; ++i) {
+        EXPECT_EQ(Bytes(MirDefinedToolTip(i)), QByteArray::number(i - 60)) << i;
+    }
+    // There is no overlay on either side of 0..72 to take a tooltip.
+    EXPECT_FALSE(MirTakesMarkImageToolTip(-1));
+    EXPECT_FALSE(MirTakesMarkImageToolTip(73));
+}
+
 }  // namespace
 }  // namespace nuvelo
